When a wait in the page-command scenarios runs out, the output rarely explains why. `reported` returns a bare false, `on_screen` names only the summary it wanted, `evaluate` does not name its script and says nothing when an answer is not JSON, and `Latch::pass` goes on silently after 20 s. These scenarios run in a child process, so its output is most of what there is to go on. Each of these cases should say what was expected and what was there instead. Results, time limits and what counts as a test failure must stay as they are.

All four helpers already have the facts that would explain a failure, and they drop them. `reported` returns the result of `reports.wait`, so on a timeout the caller gets false while the reports that did arrive stay in the inbox. `on_screen` fetches the service's list on every poll into a variable local to the lambda, so the list is gone when the expectation fails. `evaluate` moves `script` into `window.eval` and cannot name it afterwards. `Latch::pass` ignores the result of `wait_for`, and its comment says so.

`reported` is the worst case. Scenarios check things like `EXPECT_TRUE(dashboard.reported({{"requested", "granted"}}))`, and the default limit is 20 s. If the page reports `{"requested":"denied"}` instead, the present code yields false, and the expectation can print only its own source text. With the change, standard error also gets `not reported within 20000 ms: {"requested":"granted"}; reports so far: 2`, followed by an indented line holding `{"event":"ready"}`, which `open` waits for, and another holding `{"requested":"denied"}`. That separates a wrong answer from a page that never spoke.

I considered `ADD_FAILURE` inside `reported`, but it would change what the function means. It returns a bool and takes a `limit`, so a test may fairly use a short limit to check that a report does not arrive. A recorded failure would break such a test, whereas a line on standard error does not. The same reasoning applies to `Latch::pass`, where a timeout lets the waiting thread go on today and must keep doing so. I therefore want a small `note` helper beside `stop` that writes in the same way but does not end the process. The cost is that a deliberate negative check also prints a line, which is acceptable for test output.

`on_screen` and the two existing failures in `evaluate` already go through GoogleTest, so there I only extend the message. For `on_screen` I keep a copy of the most recent list outside the lambda. Suppose the test wants `Allowed` and the service shows number 3 with the summary `Order filled`. The present message is just `Allowed`; the new one reads `Allowed is not on screen; the service shows` and then the list as JSON, with key 3 and its summary. The `shown` variable inside the lambda stays const, because indexing a non-const JSON object with `value["summary"]` would insert a missing key.

In `evaluate`, naming the script means passing a copy to `window.eval` and keeping the parameter. The copy is trivial next to a round trip to the page. Text that does not parse still comes back as a discarded value, because callers may ignore the result or poll until it matches, so this case gets a note and not a failure. For example, if the answer to `document.title` were the bare text `Kel`, the function would still return a discarded value, but standard error would now show both the script and `Kel`. A caller that polls would print the note on each attempt that gets such an answer.

Formatting JSON needs some care. By default, `dump` throws on a string that is not valid UTF-8, and a diagnostic that throws would hide the failure it is meant to explain. The shared `compact` helper therefore uses the `replace` error handler and prints each value on one line.

There is a small race in `reported`: the wait ends first and the reports are read afterwards, so a report that arrives in between can appear in the list even though the result is false. I leave that alone, since seeing the expected report there tells the reader that it came just too late. In `Latch::pass` I release the lock before writing, so that `open` is never held up by output.

No caller needs to change, since signatures, return values and limits are the same. The existing scenarios should pass as before, and the checks worth making by hand are a `reported` call with a short limit, which must return false without recording a failure, and a held `Latch`, which must still let its thread through after 20 s.

@@ -26,6 +26,17 @@
 [[noreturn]] void stop(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::_Exit(7);
+}
+
+// `value` on one line. Bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string compact(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Tells whoever reads the child's output what a wait ended with. It fails no test: the caller
+// decides whether the outcome is wrong.
+void note(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 } // namespace
 
@@ -90,22 +101,34 @@
 }
 
 bool Dashboard::reported(const json& report, std::chrono::milliseconds limit) {
-    return reports.wait([&](const auto& seen) { return std::ranges::find(seen, report) != seen.end(); }, limit);
+    const bool found =
+        reports.wait([&](const auto& seen) { return std::ranges::find(seen, report) != seen.end(); }, limit);
+    if (!found) {
+        // Read after the wait, so a report that came just too late can be among them.
+        const auto so_far = reports.items();
+        std::string text = "not reported within " + std::to_string(limit.count()) + " ms: " + compact(report) +
+                           "; reports so far: " + std::to_string(so_far.size());
+        for (const json& other : so_far) text += "\n  " + compact(other);
+        note(text);
+    }
+    return found;
 }
 
 // Polls the service for up to 20 s. Keys are the numbers as text; when several summaries match,
 // the last one seen wins.
 std::uint32_t Dashboard::on_screen(const std::string& summary) {
     std::uint32_t number = 0;
+    json last; // what the latest poll saw, for the failure message
     EXPECT_TRUE(eventually(
         [&] {
             const json shown = service_->shown();
+            last = shown;
             for (const auto& [key, value] : shown.items())
                 if (value["summary"] == summary) number = std::stoul(key);
             return number != 0;
         },
         20s))
-        << summary;
+        << summary << " is not on screen; the service shows " << compact(last);
     return number;
 }
 
@@ -120,18 +143,21 @@
     // promise.
     auto answer = std::make_shared<std::promise<platform::Result<std::string>>>();
     auto result = answer->get_future();
-    window.eval(std::move(script), [answer](platform::Result<std::string> r) { answer->set_value(std::move(r)); });
+    // A copy goes to the page; the messages below name the script.
+    window.eval(script, [answer](platform::Result<std::string> r) { answer->set_value(std::move(r)); });
     if (result.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer from the page";
+        ADD_FAILURE() << "no answer from the page to: " << script;
         return nullptr;
     }
     auto text = result.get();
     if (!text) {
-        ADD_FAILURE() << text.error().message;
+        ADD_FAILURE() << text.error().message << "; the script: " << script;
         return nullptr;
     }
     // Text that does not parse gives a discarded value, not an exception.
-    return json::parse(*text, nullptr, false);
+    json value = json::parse(*text, nullptr, false);
+    if (value.is_discarded()) note("the answer is not JSON: " + *text + "; the script: " + script);
+    return value;
 }
 
 void Latch::hold() {
@@ -150,8 +176,12 @@
 
 void Latch::pass() {
     std::unique_lock lock(mutex_);
-    // Returns after 20 s even if never opened; the wait's result is not checked.
-    changed_.wait_for(lock, 20s, [&] { return open_; });
+    // Returns after 20 s even if never opened, and then says so.
+    if (!changed_.wait_for(lock, 20s, [&] { return open_; })) {
+        // Written without the lock, so open() need not wait for the output.
+        lock.unlock();
+        note("a latch was still closed after 20 s; the thread waiting at it goes on");
+    }
 }
 
 } // namespace kelmora::test
